When the page cache is full, mpool_bkt can fail with EAGAIN although some cached pages are not held by anyone. This happens when the first page the file still lacks was dropped from the cache, or is held but not marked dirty. No later page can then be written, so their buckets stay unusable until something syncs the pool. On a writable pool, getting a bucket should move past such a page and still succeed if an unpinned page can then be written. The file must stay without holes, and read-only pools should behave as before.

The last resort of mpool_bkt is a loop over the LRU list. It gives up an unpinned bucket whose pgno is at most max_written + 1, writing it first if it is dirty. If it meets the page at exactly max_written + 1 and that page is pinned and dirty, it writes the page in place, sets moved and starts again with a higher limit. If a full pass does neither, moved stays false, the loop ends, and the function reports EAGAIN.

That covers only one way for the first unwritten page to stand in the way. The comment over flushtail says that a page can be dropped before it was ever written, and that zeros then go out for it. The loop in mpool_bkt has no such case. If the page at max_written + 1 is no longer cached, no bucket matches limitnow, and every page behind it is over the limit. A page that is cached and pinned but not dirty has the same effect, because the condition demands MPOOL_DIRTY. That flag says little about a page the file has never held, since its place has to be written in any case.

Take a pool with maxcache 4, npages 6 and max_written 1, where page 2 was dropped. The buckets hold page 1, pinned, and pages 3, 4 and 5, dirty and unpinned. Today limitnow is 2: page 1 is pinned and not at the limit, and the others are above it, so the result is null with EAGAIN although three buckets are free to go. With the new loop, the pass ends without a match, zeros are written as page 2, and limitnow becomes 3. Page 3 is then written and its bucket is returned. If page 2 is instead cached, pinned and clean in place of page 1, today's result is again EAGAIN. The new loop writes page 2 from its bucket and then gives up page 3.

I could call flushtail from the loop, since it already fills gaps. But it works through the whole unwritten tail, while mpool_bkt needs one bucket, and a large cache would be written out for a single request. Going one page at a time writes no more than it takes to free a bucket. So I move the zero page's allocation and write out of flushtail into a small helper, writezero, which both places call. The way a dropped page goes to disk then stays defined once.

The loop needs a guard, because it may now write where it used to give up. I call it fill: the pool is not MPOOL_READ, it has no mmap, and limitnow is below npages. Without fill, the old condition on pinned dirty pages still applies and the loop still ends with EAGAIN, so a read-only pool never gets zeros written into its file. The npages bound keeps the loop from adding pages past what the pool counts. I also move limitnow out of the inner loop. That changes nothing, because each write inside that loop is followed by a return or a break.

When fill is true and the inner loop finishes without moving, the first unwritten page cannot be in the cache: unpinned it would have been taken, and pinned it would have been written. So writing zeros there cannot hide a cached copy. A clean unpinned page at the limit is still given up without a write, and its place becomes a gap that a later call fills. The loop ends because each restart follows a successful write of page limitnow, which should raise max_written by one. That bookkeeping belongs to writeraw and is worth confirming.

Two effects can be noticed from outside. A request that used to fail with EAGAIN may now write to the file, and if that write or the zero page's allocation fails, the null result carries that error instead. Zeros may also reach the file before a sync. Index code calls mpool_sync when it commits and when it closes, so they would have been written by then anyway. If every bucket is pinned, EAGAIN remains the answer once the unwritten pages are out.

A test should build the two cases above on a small writable pool and check that a bucket comes back, that page 2 holds zeros in the first case and the held content in the second, and that page 3 is intact. It should also pin every bucket and expect EAGAIN, and check that a read-only pool writes nothing.

@@ -1,7 +1,8 @@
 // The page pool's writes. A page is written only when every page before it
 // is on disk already (max_written + 1 at most), so the file grows without a
 // hole whatever the order in which pages leave the cache: a reader that
-// sizes the file never meets a page that was never written.
+// sizes the file never meets a page that was never written. A page dropped
+// from the cache before it was written goes out as zeros in its turn.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -47,8 +48,18 @@
     return 0;
 }
 
-// Writes, in page order, every dirty page past what the file holds; a page
-// dropped before it was ever written goes out as zeros, so no hole is left.
+// Writes zeros for a page that was dropped before it was ever written, so
+// that the pages behind it can follow without a hole.
+int writezero(MPOOL* mp, pgno_t pgno) {
+    if (!mp->zeropage && !(mp->zeropage = static_cast<char*>(calloc(1, mp->pagesize)))) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return writeraw(mp, mp->zeropage, pgno);
+}
+
+// Writes, in page order, every page past what the file holds: from the cache,
+// dirty or not, or as zeros when it was dropped.
 int flushtail(MPOOL* mp) {
     std::vector<BKT*> tail;
     for (BKT* b = mp->lru.cnext; b != &mp->lru; b = b->cnext)
@@ -62,11 +73,7 @@
             ++i;
             continue;
         }
-        if (!mp->zeropage && !(mp->zeropage = static_cast<char*>(calloc(1, mp->pagesize)))) {
-            errno = ENOMEM;
-            return -1;
-        }
-        if (writeraw(mp, mp->zeropage, next) != 0) return -1;
+        if (writezero(mp, next) != 0) return -1;
     }
     return 0;
 }
@@ -139,21 +146,28 @@
     }
     // Anything at or below the first unwritten page may go; writing the
     // first unwritten page itself, even while it is held, lets the next go.
+    // It need not be dirty for that, since the file has no copy of it; when
+    // it is not in the cache any more, zeros take its place.
     for (;;) {
+        int64_t limitnow = mp->max_written + 1;
+        bool fill = mp->writemode != MPOOL_READ && !mp->mmap && limitnow < static_cast<int64_t>(mp->npages);
         bool moved = false;
         for (BKT* b = mp->lru.cnext; b != &mp->lru; b = b->cnext) {
-            int64_t limitnow = mp->max_written + 1;
             if (!(b->flags & MPOOL_PINNED) && static_cast<int64_t>(b->pgno) <= limitnow) {
                 if ((b->flags & MPOOL_DIRTY) && mpool_write(mp, b) != 0) return nullptr;
                 return take(mp, b);
             }
-            if ((b->flags & MPOOL_PINNED) && (b->flags & MPOOL_DIRTY) && static_cast<int64_t>(b->pgno) == limitnow) {
+            if ((b->flags & MPOOL_PINNED) && (fill || (b->flags & MPOOL_DIRTY)) &&
+                static_cast<int64_t>(b->pgno) == limitnow) {
                 if (mpool_write(mp, b) != 0) return nullptr;
                 moved = true;
                 break;
             }
         }
-        if (!moved) break;
+        if (moved) continue;
+        if (!fill) break;
+        // Cached, the page would have been taken or written above.
+        if (writezero(mp, static_cast<pgno_t>(limitnow)) != 0) return nullptr;
     }
     errno = EAGAIN;
     hs_trace_error(TRACEFILE, __LINE__, -1);
